Boxes 1 and 2 of a certificate run their two columns together with nothing between them, and goods boxes 1007 and 1010 always put a carriage return there. A template author cannot choose anything else, so a sender and an exporter print as one word unless the stored text already carries a separator. Please give report scripts a function `GetTextOfObjSep(nObj, sSeparator)` that returns the box text with the given separator between the two columns, and without it when either column is empty. A call that leaves the separator out should raise an error. `GetTextOfObj` must keep its present results.

Four boxes are built from two columns, and each has its joint fixed in the code. Boxes 1 and 2 add `Sender` to `Exporter` and `Recipient` to `Importer` with a bare `+`, and the comment above them admits that any separator has to be part of the stored text. Boxes 1007 and 1010 go through `joined`, which puts `QChar(0x0D)` between two texts that are both non-empty. The script function receives only the box number, so a template has no say in either choice.

With `Sender` holding "Sender A" and `Exporter` holding "Exporter B", box 1 gives "Sender AExporter B" today. With "12" in `d71` and "boxes" in `d72`, box 1007 gives "12", a carriage return and "boxes", even where the layout has room for only one line. A template can read the fields directly and type a comma between two expressions, but that comma is then printed even when one column is empty. The rule that avoids this already exists in `joined`, so I want scripts to reach that rule with their own separator.

I add a separate script function, `GetTextOfObjSep`, instead of an optional second argument on `GetTextOfObj`. The present lambda reads its arguments only through `intArg(args)`, whose error text speaks of one integer argument, so a surplus argument is probably ignored today. Giving that argument a meaning could change what an existing template prints. A new name leaves existing calls and the declared signature of `GetTextOfObj` alone. The C++ function also keeps its three parameters, because the exports call it directly.

Inside, `joined` takes the separator as a parameter, and `textOf` takes a `const QString *` where null means that the box keeps its own joint. I prefer a pointer to treating an empty string as "not given", because an empty separator is a sensible request: it lets a script run `d71` and `d72` together. The two defaults are an empty string for boxes 1 and 2 and a carriage return for 1007 and 1010. For boxes 1 and 2 an empty separator makes `joined` return exactly `a + b`, so their text does not change when none is given.

With the new function, `GetTextOfObjSep(1, ', ')` gives "Sender A, Exporter B", and `GetTextOfObjSep(1007, ' ')` gives "12 boxes". If `d72` is empty, the second call gives just "12", with no trailing blank. A box with a single column, such as 3 or 1008, has nothing to separate, so it returns the same text as before whatever separator is passed. A number that is no box still falls to `default` and yields an empty text.

Errors need some care. The `try` block that wraps a failure as `{GetTextOfObj(n)...}` moves into a shared helper, `boxText`, so both script functions report a closed data set or a missing field in the same form. I keep the `GetTextOfObj` prefix for the new function too, since what matters in that message is the box number. A missing separator raises `EReportError` with its own text, and that check comes before the box number is read. Like the integer check, it happens outside the wrapper and so carries no box number.

The registration takes its category from the entry of `GetTextOfObj` made just before it, so the two stay in one group if that category is ever renamed. `FindFunction` returns null only for a name that has not been entered, which cannot be the case at that point. Registering twice still only replaces each entry with an equal one. The opening comment of the source names the script functions, so it has to name the new one as well.

A test should enter the functions into a report, set both data sets and evaluate the new call for boxes 1, 2, 1007 and 1010 with both columns filled, then with either one empty. It should also cover an empty separator, a single-column box and a call with one argument, and confirm that `GetTextOfObj` still gives the plain sum and the carriage return. One point still has to be checked in the engine: that its argument parser accepts a comma inside a quoted literal such as `', '`.

@@ -1,4 +1,5 @@
-// The report functions GetTextStatus and GetTextOfObj, and their entry into the report engine.
+// The report functions GetTextStatus, GetTextOfObj and GetTextOfObjSep, and their entry into the
+// report engine.
 #include "ReportFunctions.h"
 
 #include "Globals/report/Report.h"
@@ -16,23 +17,26 @@
     return ds->Value(QString::fromLatin1(name)).toString();
 }
 
-// Two texts joined by one carriage return when both are there.
-QString joined(const QString &a, const QString &b)
+// Two texts joined by the separator when both are there.
+QString joined(const QString &a, const QString &b, const QString &separator)
 {
-    // When either text is empty the sum is just the other one, so no stray break is printed: "12"
+    // When either text is empty the sum is just the other one, so no separator is printed: "12"
     // and "" give "12".
-    return !a.isEmpty() && !b.isEmpty() ? a + QChar(0x0D) + b : a + b;
+    return !a.isEmpty() && !b.isEmpty() ? a + separator + b : a + b;
 }
 
 // Boxes 1 to 14 read only r and 1006 to 1011 only g, so a certificate box can be asked for with a
-// null g and a goods box with a null r.
-QString textOf(const TReportDataSet *r, const TReportDataSet *g, int n)
+// null g and a goods box with a null r. The separator goes between the columns of a two-column
+// box; a null one leaves the box its own.
+QString textOf(const TReportDataSet *r, const TReportDataSet *g, int n, const QString *separator)
 {
+    const QString partySeparator = separator ? *separator : QString();
+    const QString goodsSeparator = separator ? *separator : QString(QChar(0x0D));
     switch (n) {
-    // The two columns are run together with nothing between them, so any separator has to be part
-    // of the stored text.
-    case 1: return field(r, "Sender") + field(r, "Exporter");
-    case 2: return field(r, "Recipient") + field(r, "Importer");
+    // Without a given separator the two columns are run together with nothing between them, so it
+    // has to be part of the stored text then.
+    case 1: return joined(field(r, "Sender"), field(r, "Exporter"), partySeparator);
+    case 2: return joined(field(r, "Recipient"), field(r, "Importer"), partySeparator);
     case 3: return field(r, "d3");
     case 4: return field(r, "d122");
     case 5: return field(r, "d03");
@@ -55,10 +59,10 @@
     }
     case 14: return field(r, "x2");
     case 1006: return field(g, "d6");
-    case 1007: return joined(field(g, "d71"), field(g, "d72"));
+    case 1007: return joined(field(g, "d71"), field(g, "d72"), goodsSeparator);
     case 1008: return field(g, "d8");
     case 1009: return field(g, "d9");
-    case 1010: return joined(field(g, "d101"), field(g, "d102"));
+    case 1010: return joined(field(g, "d101"), field(g, "d102"), goodsSeparator);
     case 1011: return field(g, "d11");
     default: return {};
     }
@@ -82,15 +86,21 @@
     return CertStatusText(status);
 }
 
-QString GetTextOfObj(const TReportDataSet *record, const TReportDataSet *goods, int n)
+// The text of a box for both script functions, which report a failure in the same form.
+static QString boxText(const TReportDataSet *record, const TReportDataSet *goods, int n, const QString *separator)
 {
     try {
-        return textOf(record, goods, n);
+        return textOf(record, goods, n, separator);
     } catch (const std::exception &e) {
         // The number is filled in before the cause, so a percent sign inside the cause cannot be
         // taken for a place marker.
         throw EReportError(QStringLiteral("{GetTextOfObj(%1)%2}").arg(n).arg(QString::fromUtf8(e.what())));
     }
+}
+
+QString GetTextOfObj(const TReportDataSet *record, const TReportDataSet *goods, int n)
+{
+    return boxText(record, goods, n, nullptr);
 }
 
 void RegisterReportFunctions(TReport &report)
@@ -109,4 +119,17 @@
                                 return QVariant(GetTextOfObj(report.DataSet(CertificateDataSetName),
                                                              report.DataSet(GoodsDataSetName), intArg(args)));
                             }});
+    // Listed in the category of GetTextOfObj, which is entered just above.
+    report.RegisterFunction({QStringLiteral("GetTextOfObjSep"),
+                            QStringLiteral("function GetTextOfObjSep(nObj: Integer; sSeparator: WideString): WideString"),
+                            report.FindFunction(QStringLiteral("GetTextOfObj"))->Category,
+                            QStringLiteral("Итоговый текст объекта с заданным разделителем"),
+                            [](const TReport &report, const QVariantList &args) {
+                                // An empty separator is allowed; only a missing one is an error.
+                                if (args.size() < 2)
+                                    throw EReportError(QStringLiteral("ожидался разделитель"));
+                                const QString separator = args.value(1).toString();
+                                return QVariant(boxText(report.DataSet(CertificateDataSetName),
+                                                        report.DataSet(GoodsDataSetName), intArg(args), &separator));
+                            }});
 }
